In the key-person picker, the operator cannot tell what Submit is about to send. The "Select All" box under the details list goes out of step with the rows: it stays ticked after Show Details refills the list with unticked rows, and ignores rows ticked by hand. People without a valid mobile vanish without a word.

Make that box reflect the rows: ticked, unticked or partly ticked, and unticked for an empty list. Clicking it while partly ticked should tick every row. Show how many of the listed rows are selected, how many people were left out, and their names on hover.

The details list and its "Select All" box are joined in one direction only. Check2_Click passes Check2->isChecked() to rows_->setAllChecked, so the box drives the rows, but nothing in the present lines lets the rows drive the box. Once the operator has clicked Check2, it keeps its state whatever happens to the list afterwards.

That goes wrong in two ordinary situations. The first is a second Show Details: LoadStudents calls MakeColumn, which resets the model, and then appends fresh rows, which ReportModel documents as unticked. Check2 still shows a tick over a list in which nothing is ticked. The second is ticking by hand: clearing one row after "Select All" leaves the box claiming that everything is selected.

The second gap is in the loop of LoadStudents. A person whose mobile fails IsValidMobile is skipped, and the serial is taken from rows.size(), so the numbering closes up and leaves no trace. That numbering is intended and I keep it. Still, an operator who looks for a colleague has no hint that the person exists in the store with an unusable number.

I want one place that derives the state of the box from the rows. ShowSelection counts the listed and the ticked rows with ReportRowCount and ReportRowChecked, which the report list helpers already offer for a QTreeView. It then sets Check2 and writes a count such as "2 of 3 selected" beside it. Because the state is always recomputed from the model, no separate counter can drift from the ticks.

The simplest alternative is to clear Check2 whenever Show Details runs. That cures the stale tick after a reload, but not the one after a single row is changed by hand, and it still tells the operator nothing about the size of the selection. Disabling Submit while nothing is ticked is another option, but it changes what the button does today, and the count already makes an empty selection plain. I leave Submit alone.

For ticks made by hand I connect to the model's dataChanged signal. A Qt model is expected to emit it from setData, and the view needs it to repaint the check box, so ReportModel almost certainly does. For setAllChecked, the reset and the append, I call ShowSelection directly. That way these paths do not depend on which signals the model chooses to emit, and a repeated recount costs only a short pass over the rows.

There is no feedback loop. The box is connected through clicked, which Qt emits for a user's click and not for setCheckState, so updating Check2 from the rows never calls Check2_Click again. If setAllChecked does emit dataChanged, ShowSelection runs once from the signal and once more from the handler, and the last call sees the final ticks.

The partly ticked state needs some care. Setting Qt::PartiallyChecked makes a QCheckBox tristate from then on, so a later click on an unticked box passes through the partial state first. isChecked() is true for that state, so the handler still ticks all rows, and ShowSelection then settles the box on fully ticked. A click on a partly ticked box moves it to ticked, which also selects all rows, and a click on a ticked box clears them. With an empty list, a click ends with the box unticked again, because there is nothing to select.

The skipped people are collected by name in the same loop that builds the rows. ShowLeftOut writes their number under the list and puts the names in the label's tooltip, one per line. Writing all the names into the window itself could make it grow with the data, which suits a fixed window badly. A tooltip may be interpreted as rich text, so I escape the names and wrap them in a paragraph that preserves line breaks. MakeColumn clears this label, so an earlier result does not outlive its list.

Take five key persons, of whom three have valid mobiles, one has a blank mobile and one has a number of nine characters. The present lines list three rows numbered 1 to 3 and say nothing of the other two. With the new lines the same three rows appear, the count reads "0 of 3 selected", and the label below reads "2 left out: no valid mobile". If the operator clicks Check2 and then clears one row, the box is still fully ticked today; afterwards it is partly ticked and the count reads "2 of 3 selected". A second Show Details then gives an unticked box and "0 of 3 selected", where today the tick remains.

The two labels are created in build under fixed object names and looked up in the frame that holds the list. The class therefore needs no new members, and tests can find the labels by name as they do the other controls. ReadKeyPersons still runs before MakeColumn, so if the read raises an AppError, the old rows, ticks and labels all stay as they are and remain consistent with each other.

A test should fill the store with valid and invalid mobiles, press Show Details and check the rows, the count and the left-out text. It should then tick one row through the model and expect Qt::PartiallyChecked, click Check2 and expect every row ticked, and click again and expect none. Pressing Show Details after "Select All" should give an unticked box, and so should clicking Check2 over an empty list. A name containing an angle bracket is worth including to pin down the escaping in the tooltip.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +33,46 @@
 constexpr int MobileCell = 1;
 constexpr int ColumnWidths[] = {50, 100, 220};
 
+// Object names of the two labels under the list.
+constexpr char SelectionLabel[] = "SelectionCount";
+constexpr char LeftOutLabel[] = "LeftOut";
+
+// A label of the frame that holds the list, by its object name.
+QLabel* DetailLabel(const QTreeView* list, const char* name) {
+    return list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Makes the Select All box and the count follow the ticks of the rows. The box is unticked for an
+// empty list and partly ticked when only some rows are.
+void ShowSelection(const QTreeView* list, QCheckBox* selectAll) {
+    const int listed = ReportRowCount(list);
+    int ticked = 0;
+    for (int row = 0; row < listed; ++row)
+        if (ReportRowChecked(list, row))
+            ++ticked;
+    if (ticked == 0)
+        selectAll->setCheckState(Qt::Unchecked);
+    else
+        selectAll->setCheckState(ticked == listed ? Qt::Checked : Qt::PartiallyChecked);
+    DetailLabel(list, SelectionLabel)
+        ->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(listed));
+}
+
+// Says how many persons are not listed for want of a valid mobile, their names in the tooltip;
+// blank when there are none.
+void ShowLeftOut(const QTreeView* list, const QStringList& names) {
+    QLabel* label = DetailLabel(list, LeftOutLabel);
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 left out: no valid mobile").arg(names.size()));
+    // A tooltip may be taken for rich text, so the names are escaped and the line breaks kept.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 GetKeyPerson::GetKeyPerson(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -38,6 +80,8 @@
     SetUpFixedWindow(this, "GetKeyPerson", QStringLiteral("Person Browser"));
     connect(CmdShow, &QPushButton::clicked, this, &GetKeyPerson::CmdShow_Click);
     connect(Check2, &QCheckBox::clicked, this, &GetKeyPerson::Check2_Click);
+    // A row ticked by hand changes the model only; the box and the count follow it from here.
+    connect(rows_, &ReportModel::dataChanged, this, [this] { ShowSelection(ListView1, Check2); });
     connect(CmdSubmit, &QPushButton::clicked, this, &GetKeyPerson::CmdSubmit_Click);
 }
 
@@ -60,7 +104,12 @@
     Check2 = NamedCheckBox("Check2", QStringLiteral("Select All"), details);
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->addWidget(ListView1);
-    detailColumn->addWidget(Check2);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(Check2);
+    selectionRow->addStretch();
+    selectionRow->addWidget(Named<QLabel>(SelectionLabel, details));
+    detailColumn->addLayout(selectionRow);
+    detailColumn->addWidget(Named<QLabel>(LeftOutLabel, details));
 
     CmdShow = NamedButton("CmdShow", QStringLiteral("Show Details"), this);
     CmdSubmit = NamedButton("CmdSubmit", QStringLiteral("Submit Mobile Number"), this);
@@ -89,6 +138,8 @@
     rows_->reset(Captions);
     for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
         ListView1->setColumnWidth(column, ColumnWidths[column]);
+    ShowLeftOut(ListView1, {});
+    ShowSelection(ListView1, Check2);
 }
 
 void GetKeyPerson::CmdShow_Click() {
@@ -102,15 +153,24 @@
     // Rows are collected first and appended in one call. The serial comes from rows.size(), so
     // skipped people do not advance it.
     QList<QStringList> rows;
-    for (const KeyPersonRow& person : people)
+    QStringList leftOut;
+    for (const KeyPersonRow& person : people) {
         if (IsValidMobile(person.mobile))
             rows.append({QString::number(rows.size() + 1), person.mobile, person.name});
+        else
+            leftOut.append(person.name);
+    }
     rows_->append(rows);
+    ShowLeftOut(ListView1, leftOut);
+    ShowSelection(ListView1, Check2);
 }
 
 void GetKeyPerson::Check2_Click() {
     // Applies to every row in the model, not only the visible ones.
+    // A click on the unticked box may pass through the partly ticked state, which isChecked()
+    // counts as ticked; ShowSelection then settles the box on what the rows hold.
     rows_->setAllChecked(Check2->isChecked());
+    ShowSelection(ListView1, Check2);
 }
 
 void GetKeyPerson::CmdSubmit_Click() {
